A connection string that says "Integrated Security=SSPI" and names no user is refused today as an empty login name, although the connection layer supports the integrated login. Such a string should open with the integrated login. An empty user name without that request must still fail.

Open treats SQL Server authentication as the sole way to log in. When properties.userId is empty it throws kUnspecified with the text about an empty user name, and otherwise it passes properties.userId straight into the request. The request's login is an optional, though, and having none there means the integrated (Kerberos) login. The capability therefore exists one layer down, and Open has no way to ask for it.

The present check has a good reason, which its comment gives: FreeTDS would take an empty name for a Windows login. Simply dropping the check would turn a forgotten user name into a login under another identity. I therefore want an explicit request in the connection string, and the "Integrated Security" property is the usual OLE DB way to make one. parseConnectionString already returns every pair under its upper-cased key, so I can look that property up here, and ConnectionProperties needs no new field. The value is compared with SSPI without regard to case, as the provider names are.

A user name keeps its precedence. A string that carries both a user and "Integrated Security=SSPI" logs in with that user today, and I leave that alone so that no working string changes its identity. With the integrated login a password has no meaning, so I clear it instead of sending it along. Any value other than SSPI does not count as a request, so without a user it still ends in the same error.

Take "Provider=SQLNCLI10;Server=srv;Integrated Security=SSPI". Under the present lines userId is empty and Open throws the empty-name error before any connection is tried. Under the new ones login is reset, the check lets it pass, and connect receives no login, an empty password and TDS version 7.3. The same string without the last pair keeps login as an empty text and throws as before. A test without a server can pin down that second case, and also "Integrated Security=no". The successful login needs a server that accepts Kerberos.

@@ -8,6 +8,8 @@
 #include "platform/odbc/Odbc.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace ado {
 
@@ -24,6 +26,13 @@
     default:
         return connection::Isolation::ReadCommitted;
     }
+}
+
+// True when the string asks for the integrated login: "Integrated Security=SSPI".
+bool asksForIntegratedLogin(const QString& connectionString) {
+    const auto pairs = parseConnectionString(connectionString);
+    const auto found = pairs.find(QStringLiteral("INTEGRATED SECURITY"));
+    return found != pairs.end() && found->second.compare(u"SSPI", Qt::CaseInsensitive) == 0;
 }
 
 // System databases have the same lower-case names on every server.  A
@@ -104,10 +113,16 @@
     }
     // The provider is settled first: without one nothing else is looked at.
     const QString tdsVersion = tdsVersionFor(properties.provider);
-    // The provider logs in with SQL Server authentication, and SQL Server
-    // refuses an empty login name; FreeTDS would take an empty name for a
-    // Windows login instead, so it never gets one.
-    if (properties.userId.isEmpty()) {
+    // A user name means SQL Server authentication; without one the string
+    // may ask for the integrated login, which takes no password.
+    std::optional<QString> login = properties.userId;
+    if (login->isEmpty() && asksForIntegratedLogin(connectionString_)) {
+        login.reset();
+        properties.password.clear();
+    }
+    // SQL Server refuses an empty login name; FreeTDS would take an empty
+    // name for a Windows login nobody asked for, so it never gets one.
+    if (login && login->isEmpty()) {
         throw rt::RuntimeError(err::kUnspecified,
                                QStringLiteral("No se puede iniciar sesión en SQL Server con un "
                                               "nombre de usuario vacío."));
@@ -115,7 +130,7 @@
     try {
         // DataTypeCompatibility and the other OLE DB properties need nothing
         // here: values come back as the classic types already.
-        auto link = connection::connect({properties.server, properties.userId, properties.password,
+        auto link = connection::connect({properties.server, login, properties.password,
                                          serverSpelling(properties.database), tdsVersion});
         // Set with the first statement, in its batch: no round trip of its own.
         link->setIsolation(sessionIsolation(isolationLevel_));
